When a shader does not compile, the error log gives only the compiler's message, which points into the source by line number. The shader text is built into the program, so someone reading the log has to find that text and count lines to learn which statement is wrong.

Beneath each line of a compile message that names a source line in one of the common driver forms, the log should show that line's number and text. The compiler's own wording should stay intact, and each failing shader should still produce one log entry. Link messages stay as they are.

`compiled` logs one error when a shader's compile status is not `GL_TRUE`. The text names the stage and the program, and then ends with whatever `infoLog(shader, false)` gives. Such a message usually looks like `ERROR: 0:5: 'uTint' : undeclared identifier`, so the only link to the code at fault is the number 5.

That number is awkward to use. The shader sources are strings inside the program, for example the UI's `kVertexSource` and `kFragmentSource`, so line 5 of the shader is not line 5 of any file. Whoever reads the log must open the right source, find where the string begins and count from there. On the web build, the log may also be all that is left of the failure.

The cause is that `compiled` receives the name, the kind and the shader object, but not the source text. Its caller does have the text: `BuildPrograms` takes the name from `sources[i]`, and the same entry holds the `vertex` and `fragment` views. Passing the matching view as one more argument is therefore enough. I prefer that to asking GL for the text with `glGetShaderSource`, which would need another length query and a buffer to recover what the caller already holds.

Printing the whole source with line numbers would be simpler, since nothing would have to be parsed. However, it would bury the message under a complete shader, and it would do so twice when both stages are broken. Quoting just the lines that the compiler points to keeps the entry short and puts each statement next to its complaint.

Parsing does need care, because GL does not prescribe the format of the info log. Three forms are common: `0:12:` after a severity word, `0:12(5):` with a column, and `0(12) :`. In all of them the leading 0 is the index of the source string, and `startCompile` takes each shader as one view with one pointer, so the index is 0 here. `namedLine` looks for a 0 at the start of the message or after a space, then for `:` or `(`, then for a number with the right closing character. It returns 0 if nothing matches, which is safe because source lines count from 1.

With the present code, take a fragment source whose fifth line is `    color = uTint;` and a driver that answers `ERROR: 0:5: 'uTint' : undeclared identifier`. The logged text ends with exactly that message. With the new code `namedLine` gives 5, `sourceLine` gives `color = uTint;` without its indentation, and the entry continues on a new line with `    5 | color = uTint;`. The compiler's line itself is unchanged in front of it.

A message such as `ERROR: too many errors` contains no 0, so `namedLine` gives 0 and the line passes through with nothing beneath it. The same happens for a driver that uses some other format: the log is then as useful as it is today, and no less. That is the behaviour I want from a parser of unspecified text, so an unrecognised form is never treated as a failure.

A log often holds several messages, one per line. `quoteSource` therefore goes through the log line by line, copies each line with its newline and adds a quote after those that name a source line. Blank lines in the log survive because the newline is copied whenever one was found. An empty log gives an empty result, so that case also reads as before. Two messages about the same source line each get their own quote, which repeats a little text but keeps every message next to its statement.

The number can also be unusable. If it lies beyond the end of the source, `sourceLine` runs out of newlines and returns an empty view, and nothing is quoted; a blank source line is treated the same way. A number too large for `size_t` makes `std::from_chars` report an error, and the search moves on to the next 0. A `#line` directive in a shader would shift the compiler's numbering, and the quote could then show the wrong statement. I expect the engine's shaders have no such directive, but that still has to be checked.

I use `std::from_chars` because it works on a `string_view` without a closing NUL and reports where the number ended, which is what the check of the closing character needs. It also avoids text streams, which `Str` deliberately keeps out of the web download. The temporary string from `infoLog` lives until the whole `Log::Error` call is finished, so viewing it inside `quoteSource` is safe. The quoted views point into the caller's source and are copied into the result before it returns.

Callers of `BuildProgram` and `BuildPrograms` need no change, since the signatures and the returned programs stay the same. What they can notice is a longer text in the same single error entry, so a test that counts entries or looks for `does not compile` still holds. The link error keeps its present form, because linker messages mostly speak of names shared between the stages and seldom of a line. All of the parsing happens after a link has failed, so a successful build pays nothing for it.

A test can build a program whose fragment shader uses an undeclared name on a known line, capture the log and expect one error entry that contains that statement's text. The undeclared name alone would prove little, because the compiler's message contains it already; the assertion should use the whole statement. A second case with both stages broken should find each stage's own statement in its own entry, which would catch the two sources being swapped. Both depend on the test driver using one of the three forms, so that should be confirmed first.

@@ -3,11 +3,14 @@
  * Building takes two passes, one that only issues work and one that reads outcomes and cleans up,
  * and a single program is built as a batch of one. A failure leaves 0 in that program's place and
  * the rest are still built, so results keep matching their sources by index. The per-frame check
- * is the plain error check behind one shared switch.
+ * is the plain error check behind one shared switch. A compiler's message is logged together with
+ * the source lines it points to, as the sources are strings in the program and not files to open.
  */
 #include "engine/render/gl/gl_program.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -37,6 +40,72 @@
         text.pop_back();
     }
     return text;
+}
+
+// The source line that one line of a compiler's message points to, or 0 if it names none. GL does
+// not fix the format; drivers commonly write "ERROR: 0:12: ...", "0:12(5): ..." or "0(12) : ...".
+// The first 0 is the index of the source string, and a shader here has just the one.
+size_t namedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        if ((at > 0 && message[at - 1] != ' ') || at + 1 == message.size()) {
+            continue;
+        }
+        const char open = message[at + 1];
+        if (open != ':' && open != '(') {
+            continue;
+        }
+        size_t number = 0;
+        const auto [rest, error] = std::from_chars(message.data() + at + 2, end, number);
+        if (error != std::errc{} || rest == end) {
+            continue;
+        }
+        const bool closed = open == '(' ? *rest == ')' : *rest == ':' || *rest == '(';
+        if (closed) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1, without its indentation. Empty if the source has
+// no such line or the line is blank.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    if (number == 0) {
+        return {};
+    }
+    for (; number > 1; --number) {
+        const size_t newline = source.find('\n');
+        if (newline == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(newline + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// The compiler's log as it is, with "    12 | color = uTint;" beneath each line that names a line
+// of the source.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    while (true) {
+        const size_t newline = log.find('\n');
+        const std::string_view message = log.substr(0, newline);
+        text += message;
+        const size_t number = namedLine(message);
+        const std::string_view line = sourceLine(source, number);
+        if (!line.empty()) {
+            text += Str("\n    ", number, " | ", line);
+        }
+        if (newline == std::string_view::npos) {
+            return text;
+        }
+        text += '\n';
+        log.remove_prefix(newline + 1);
+    }
 }
 
 GLuint startCompile(GLenum kind, std::string_view source) {
@@ -51,13 +120,15 @@
     return shader;
 }
 
-// Whether the shader compiled; logs the compiler's message when it did not.
-bool compiled(std::string_view name, GLenum kind, GLuint shader) {
+// Whether the shader compiled; when it did not, logs the compiler's message with the lines of
+// `source`, the shader's own text, that it points to.
+bool compiled(std::string_view name, GLenum kind, GLuint shader, std::string_view source) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         Log::Error(Str("render: ", kind == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                       " shader of \"", name, "\" does not compile: ", infoLog(shader, false)));
+                       " shader of \"", name, "\" does not compile: ",
+                       quoteSource(infoLog(shader, false), source)));
         return false;
     }
     return true;
@@ -109,10 +180,10 @@
         GLuint program = s.program;
         if (ok != GL_TRUE) {
             // A shader that did not compile is the reason to report; else the linker's.
-            bool vertexOk = compiled(name, GL_VERTEX_SHADER, s.vertex);
+            bool vertexOk = compiled(name, GL_VERTEX_SHADER, s.vertex, sources[i].vertex);
             // Both shaders are checked before the results are combined, so a broken vertex shader
             // does not hide the fragment shader's message.
-            bool fragmentOk = compiled(name, GL_FRAGMENT_SHADER, s.fragment);
+            bool fragmentOk = compiled(name, GL_FRAGMENT_SHADER, s.fragment, sources[i].fragment);
             if (vertexOk && fragmentOk) {
                 Log::Error(
                     Str("render: program \"", name, "\" does not link: ", infoLog(program, true)));
